The glyph texture tests say too little when a cell is wrong, and some cells are hardly checked. A bad page cell reports only a number of mismatches, and a bad 'A' on the plain ASCII sheet prints a separate failure for each pixel. The single-glyph test only counts lit pixels, so a wrong character could pass. On the plain sheet '7' is only counted, and the space is not checked at all.

Compare these cells with their FreeType rendering, the single glyph and characters near both ends of the plain sheet included. A mismatch should show the cell's shape in the failure message.

These tests read a frame back and ask whether each character's cell holds the pixels that a FreeType rendering of the same character has. The idea is sound, but it is applied unevenly. Some cells are compared pixel by pixel, while others are only counted, and the reports from the compared ones are hard to use.

The page test walks a 25 x 25 cell, adds to `mismatches` wherever `RefLit` and `Lit` disagree, and ends with `EXPECT_EQ(0, mismatches)`. If a glyph lands one pixel too far right, the failure is a bare number such as 40. That number fits a shifted glyph, a wrong character or a clipped one equally well, and these have quite different causes.

The plain ASCII sheet has the opposite fault. It runs `EXPECT_EQ` on every pixel of the 'A' cell and streams the coordinates, so the same one-pixel shift gives dozens of separate failures. The shape is in there somewhere, but someone has to plot it by hand.

The single-glyph test is the weakest. It splits the 128 x 128 texture into an inside count and an outside count, then asks for more than 20 lit pixels inside and none outside. Suppose `MakeGlyphTexture` drew some other kanji instead of '剣', or drew '剣' at the wrong size but still within 25 x 25. The inside count would probably still pass 20, and the test would stay green. The typewriter text is built from these single glyphs, so this cell deserves the same comparison as the page cells.

On the plain sheet only 'A' is compared, and '7' merely has to light more than 10 pixels. Directly below that stands a comment saying that the space has no cell content of its own, but no assertion follows it. A stray mark in the space cell would go unnoticed, although status strings are full of spaces.

I want one comparison that all of these share, so I put it in the fixture as `CellMatches`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the report can carry a whole picture while the test still records one failure per cell. A void helper full of `EXPECT` calls would bring back the flood of per-pixel failures, and a returned count would bring back the bare number.

The picture has one character per pixel and one line per row. A '#' is a pixel lit white where the reference is lit, and a '.' is dark in both. A '-' is wanted but missing, a '+' is lit but not wanted, and an 'o' is lit in the right place but not white. Only the last three count as wrong. A glyph shifted right then shows '-' along its left edges and '+' along its right edges, which can be recognised at a glance.

The 'o' mark keeps the whiteness check that the page test makes today. There, every lit pixel must pass `White`, including a pixel that is lit by mistake. In the new form a mistaken pixel is already a '+', so the cell fails whatever its colour. For the plain 'A' this is slightly stricter than before, because that loop compares only lit against dark. Glyph text is drawn white on black, so the stricter check should hold.

Take '7' on the plain sheet as an example. Its code is 0x37, or 55, so its cell starts at x = 16 * 7 = 112 and y = 32 * 3 = 96. Under the present lines any 11 lit pixels in that 16 x 32 cell are enough, even if they belong to a '1'. With the comparison, a '1' there produces '-' and '+' marks and fails. The old count stays next to it, so no existing threshold is lost.

For the sheet I also choose '!', 'z' and '~'. '!' is the first character drawn, and its cell is at (16, 64). '~' is 0x7E, so its cell is at (224, 224), close to the end of the range that the sheet covers. Together with '7' they exercise different rows and columns of the position formula. I compare the first 25 rows, the same height that is used for 'A', because `Reference` clips its drawing there. I leave out letters with descenders, since whether their lowest rows agree depends on how the sheet clips its cells, and that still has to be checked.

A comparison against an empty rendering would pass if both sides were blank. If a character were missing from the font, an empty cell would match an empty reference. For this reason each of the extra sheet characters must also light at least one pixel, and the existing minimum counts stay for the page cells, for 'A' and for the single glyph. The space is the deliberate opposite: its cell at (0, 64) must count exactly zero lit pixels.

The quality test counts grey pixels twice with the same nested loop, so a small `CountGrey` beside `CountLit` takes over both counts. With `FontQuality` at 0 the cell can also be compared with the `Default` rendering, because plain glyphs set whole pixels. I don't compare the cell made with `FontQuality` 1, since which `GlyphQuality` that value selects is not certain, and the test's real question there is whether more than 10 grey pixels appear. For the page test I put an 'X' into entry 2400, the first one after page 5, to match the 'X' already in entry 1999. The rule that nothing else is lit on the page then guards both ends of the range.

The outlined sheet keeps its own loop. It judges three outcomes per pixel, namely white, blue beside white, and anything else, and its message already gives the coordinates. Folding blue into `CellMatches` would complicate the simple case for the sake of one caller. That loop still needs `ref`, `cx`, `cy` and `lit`, so those names stay. `lit` now comes from the plain sheet's frame rather than from the reference, and the two are equal whenever the 'A' comparison holds.

No production code is involved, and every expectation rests on what the tests already rely on: white text, black as transparency and the documented cell positions. Besides a green run, it is worth passing the wrong character to `Reference` once by hand, to confirm that the picture reads well in the googletest output. `<string>` has to be included for the picture, and the comment at the top of the file should say that a differing cell is drawn in the failure message.

@@ -1,7 +1,10 @@
 // Glyph pages and the ASCII sheets read back from their textures: each
 // character's cell holds the pixels a FreeType rendering of it has, black
 // is transparent, and the outlined sheet rings white with the blue outline.
+// A cell that CellMatches finds different is drawn in the failure message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CFontDX.h"
 #include "platform/Glyph.h"
@@ -27,6 +30,41 @@
     const std::uint8_t* p = d.Row(y) + 2 * x;
     return (p[0] | (p[1] << 8)) != 0;
   }
+  // Lit pixels in the w x h cell at (cx, cy) of the frame last read.
+  int CountLit(int cx, int cy, int w, int h) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += Lit(cx + x, cy + y);
+    return n;
+  }
+  // Those of them that are not white.
+  int CountGrey(int cx, int cy, int w, int h) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += Lit(cx + x, cy + y) && !White(Pixel(cx + x, cy + y));
+    return n;
+  }
+  // Whether the w x h cell at (cx, cy) of the frame lights exactly the
+  // pixels the reference has, all of them white. A failure draws the cell:
+  // '#' right, '.' dark in both, '-' missing, '+' extra, 'o' not white.
+  ::testing::AssertionResult CellMatches(const platform::DibSection& ref, int cx, int cy, int w = 25,
+                                         int h = 25) const {
+    std::string picture;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool want = RefLit(ref, x, y), got = Lit(cx + x, cy + y);
+        char mark = want ? '-' : got ? '+' : '.';
+        if (want && got) mark = White(Pixel(cx + x, cy + y)) ? '#' : 'o';
+        if (mark != '#' && mark != '.') ++wrong;
+        picture += mark;
+      }
+      picture += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in the cell at (" << cx << ", " << cy
+                                         << "):\n" << picture;
+  }
   // Draws the slot's texture 1:1 at the top left over black.
   void ShowSlot(int slot, int size = 512) {
     gr().ClearSprites();
@@ -42,29 +80,19 @@
   table[2000 + 399] = u'漢';
   table[2000 + 210] = u'W';
   table[1999] = u'X';  // the last of page 4: not on this page
+  table[2400] = u'X';  // the first of page 6: not on this page either
   CFontDX font;
   ASSERT_TRUE(font.MakeGlyphPage(26, 9, 1, 429));
   ASSERT_TRUE(gr().HasTexture(429));
   ShowSlot(429);
-  int lit_total = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) lit_total += Lit(x, y);
+  const int lit_total = CountLit(0, 0, 512, 512);
   int lit_cells = 0;
   for (int n : {7, 399, 210}) {
     SCOPED_TRACE(n);
     platform::DibSection ref = Reference(table[2000 + n], 26, 9, platform::GlyphQuality::Default);
-    int cx = 25 * (n % 20), cy = 25 * (n / 20), mismatches = 0, lit = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 25; ++x) {
-        lit += RefLit(ref, x, y);
-        if (RefLit(ref, x, y) != Lit(cx + x, cy + y)) ++mismatches;
-        // Lit pixels are opaque white.
-        if (Lit(cx + x, cy + y)) {
-          EXPECT_TRUE(White(Pixel(cx + x, cy + y)));
-        }
-      }
+    const int cx = 25 * (n % 20), cy = 25 * (n / 20), lit = CountLit(cx, cy, 25, 25);
     EXPECT_GT(lit, 15);
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(CellMatches(ref, cx, cy));
     lit_cells += lit;
   }
   // Nothing else on the page: the zero entries draw nothing.
@@ -77,17 +105,12 @@
   sys().FontQuality = 0;
   ASSERT_TRUE(font.MakeGlyphPage(26, 9, 1, 424));
   ShowSlot(424);
-  int grey_plain = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x)
-      if (Lit(x, y) && !White(Pixel(x, y))) ++grey_plain;
+  EXPECT_TRUE(CellMatches(Reference(u'永', 26, 9, platform::GlyphQuality::Default), 0, 0));
+  const int grey_plain = CountGrey(0, 0, 25, 25);
   sys().FontQuality = 1;
   ASSERT_TRUE(font.MakeGlyphPage(26, 9, 1, 424));
   ShowSlot(424);
-  int grey_aa = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x)
-      if (Lit(x, y) && !White(Pixel(x, y))) ++grey_aa;
+  const int grey_aa = CountGrey(0, 0, 25, 25);
   EXPECT_EQ(0, grey_plain);
   EXPECT_GT(grey_aa, 10);
 }
@@ -103,19 +126,20 @@
   platform::DibSection ref = Reference(u'A', 26, 9, platform::GlyphQuality::Default, 16, 32);
   const int cx = 16, cy = 128;
   ShowSlot(6);
-  int lit = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(RefLit(ref, x, y), Lit(cx + x, cy + y)) << x << "," << y;
-      lit += RefLit(ref, x, y);
-    }
+  EXPECT_TRUE(CellMatches(ref, cx, cy, 16));
+  const int lit = CountLit(cx, cy, 16, 25);
   ASSERT_GT(lit, 15);
-  // The digit cells the debug line and the numbers use are filled too.
-  int digit = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) digit += Lit(16 * ('7' % 16) + x, 32 * ('7' / 16) + y);
-  EXPECT_GT(digit, 10);
+  // Cells near both ends of the sheet hold their characters too, and so do
+  // the digit cells the debug line and the numbers use.
+  for (char16_t c : {u'!', u'7', u'z', u'~'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const int x = 16 * (c % 16), y = 32 * (c / 16);
+    EXPECT_GT(CountLit(x, y, 16, 25), 0);
+    EXPECT_TRUE(CellMatches(Reference(c, 26, 9, platform::GlyphQuality::Default, 16, 32), x, y, 16));
+  }
+  EXPECT_GT(CountLit(16 * ('7' % 16), 32 * ('7' / 16), 16, 32), 10);
   // The space has no cell content of its own.
+  EXPECT_EQ(0, CountLit(16 * (' ' % 16), 32 * (' ' / 16), 16, 32));
   ShowSlot(7);
   int white = 0, blue = 0, other = 0;
   for (int y = 0; y < 25; ++y)
@@ -147,9 +171,9 @@
   ASSERT_TRUE(font.MakeGlyphTexture(600, &ch, 28, 11, 1));
   ASSERT_TRUE(gr().HasTexture(600));
   ShowSlot(600, 128);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) (x < 25 && y < 25 ? inside : outside) += Lit(x, y);
+  EXPECT_TRUE(CellMatches(Reference(ch, 28, 11, platform::GlyphQuality::Default), 0, 0));
+  const int inside = CountLit(0, 0, 25, 25);
+  const int outside = CountLit(0, 0, 128, 128) - inside;
   EXPECT_GT(inside, 20);
   EXPECT_EQ(0, outside);
   // Slots past the glyph pages make no page; 8 bits per pixel makes no texture.
